The peer checks stop too early for the interop tests that rely on them. The atftpd check reads four blocks and gives up, so it never shows that the server pauses after a window or continues once the window is acknowledged. The tftpd-hpa check looks at the first block alone. The relay is checked for its new transfer port, not for a negotiated window passing through it. Please have these checks follow the downloads further: two windows from atftpd, directly and through the relay, and the complete lock-step transfer from tftpd-hpa.

The purpose of these tests is to establish what the real peers do, so that a failure in an engine interop test can be blamed on the engine and not on a wrong belief about the server. That only works if the checks cover the behaviour the engine depends on. For windowed transfers, that behaviour is the cycle of sending a window, waiting, and going on after the acknowledgement. At present only the first part of that cycle is checked.

In the atftpd test, the client answers the OACK with `Ack(0)`, receives blocks 1 to 4 in a loop, and then sends an error to end the transfer. A server that ignored the agreed limit and streamed all its data would pass this loop just as well, because nothing looks for a fifth packet. A server that stalled after its first window would pass too, because the client never acknowledges block 4.

The tftpd-hpa test has a similar limit. It compares the first packet with `Data(1, ...)` and waits 300 ms to see that no second block follows. The test name says the transfer is lock-step, but the evidence covers only the opening block. The file has 2000 bytes, so at 512 bytes per block there are three more blocks whose order and pacing go unchecked.

The relay's described job is to show the client the server's new transfer port. The engine's tests probably also run windowed downloads through it, and then several datagrams arrive from the server with no client packet between them. If the relay dropped or reordered packets in such a burst without being asked to, every conclusion drawn from a test with deliberate loss would be doubtful. I want a test in which a relay started without options carries two windows unchanged.

Three tests now need to receive a run of consecutive blocks and compare each with the right slice of a file. I therefore put the existing loop into a helper, `ExpectBlocks`, which takes the file, the block size and the first and last block numbers. Copying the loop into each place would be possible, but the offset arithmetic is easy to get wrong and belongs in one place. The helper adds a trace with the block number, since a mismatch between two binary strings says little about which block failed.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Without further care, a missing first block would leave the test running and waiting for more packets that will not come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still ends the test at once, as it does in the present loop.

For atftpd, the sequence becomes blocks 1 to 4, a 300 ms wait in which nothing may arrive, `Ack(4)`, and blocks 5 to 8. With a block size of 1428, block 5 must carry the bytes from offset 5712, and block 8 those from offset 9996. Under the present lines, neither block is ever requested. Under the new ones, a server that sends block 5 early fails the quiet check, and one that repeats block 1 after the acknowledgement fails the comparison.

I stop after the second window and keep the error reply that ends the transfer. The file is 20 full blocks long, so running to the end would also test the empty closing block, which is a separate question from windowing. I also leave out acknowledging the middle of a window, because how a server resumes from there is a matter of recovery, and the agreement to a window size does not settle it by itself.

For tftpd-hpa, I follow the whole file, since it has only four blocks. The first three carry 512 bytes each and the fourth carries the remaining 464. After each one, the client stays silent for 300 ms, expects nothing, and then acknowledges that block. The 300 ms wait is the one the test already uses, so each pause should stay below the server's retransmission delay; that delay is worth confirming if the check ever proves unstable. The transfer now completes with `Ack(4)`, so the error reply is no longer needed there.

The relay test negotiates the same options as the direct one and requires opcode 6 in the answer, because without an OACK there is no window to speak of. It remembers the sender port of that answer, then reads blocks 1 to 4 and 5 to 8 with an acknowledgement between them. At the end, the last sender port must still equal the remembered one, which shows that the relay keeps one port for the transfer. I do not repeat the quiet check here, because the pause belongs to the server and the direct test covers it.

The cost is about 1.2 seconds of additional deliberate waiting: one pause for atftpd and three more for tftpd-hpa. That is acceptable for tests that start real servers. The comment that summarises what is known about each peer should also mention the window-by-window sending, the block-by-block sending and the windows carried by the relay, since readers of the interop tests will probably look there first.

@@ -1,7 +1,8 @@
 // The real peers the engine's interop tests rely on, checked packet by
-// packet with a scripted client: atftpd agrees to windowsize and takes
-// uploads, tftpd-hpa does not know windowsize, and the relay in front of a
-// real server shows the client the server's new transfer port.
+// packet with a scripted client: atftpd agrees to windowsize, sends window by
+// window and takes uploads, tftpd-hpa does not know windowsize and sends block
+// by block, and the relay in front of a real server shows the client the
+// server's new transfer port and carries whole windows through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
              : (static_cast<unsigned char>(packet[0]) << 8) | static_cast<unsigned char>(packet[1]);
 }
 
+// Receives the blocks first to last of file in order, sending nothing
+// meanwhile. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocks(ScriptedPeer& client, const std::string& file, std::size_t blksize,
+                  std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t block = first; block <= last; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto data = client.Receive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Data(block, file.substr((block - 1) * blksize, blksize)));
+  }
+}
+
 TEST(AtftpdPeer, AgreesToBlksizeAndWindowsizeAndSendsAWindow) {
   AtftpdServer server;
   ASSERT_EQ(server.Unavailable(), "");
@@ -44,12 +57,12 @@
   EXPECT_NE(oack->find(std::string("blksize\0001428\0", 13)), std::string::npos);
   EXPECT_NE(client.LastSenderPort(), server.Port());
   client.Reply(Ack(0));
-  // Four blocks come without waiting for an acknowledgement in between.
-  for (std::uint16_t block = 1; block <= 4; ++block) {
-    auto data = client.Receive();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, Data(block, file.substr((block - 1) * 1428u, 1428)));
-  }
+  // Four blocks come without waiting for an acknowledgement in between, the
+  // next four only once the window is acknowledged.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, file, 1428, 1, 4));
+  EXPECT_FALSE(client.Receive(300)) << "a fifth block before the window was acknowledged";
+  client.Reply(Ack(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, file, 1428, 5, 8));
   client.Reply(Error(0, std::string("enough\0", 7)));
 }
 
@@ -67,14 +80,17 @@
 TEST(TftpdPeer, IgnoresWindowsizeSoTheTransferIsLockStep) {
   TftpdServer server;
   ASSERT_EQ(server.Unavailable(), "");
-  server.WriteFile("w.bin", Pattern(2000, 6));
+  const std::string file = Pattern(2000, 6);
+  server.WriteFile("w.bin", file);
   ScriptedPeer client;
   client.SendTo(server.Port(), Request(1, "w.bin", {{"windowsize", "4"}}));
-  auto first = client.Receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, Data(1, Pattern(2000, 6).substr(0, 512)));
-  EXPECT_FALSE(client.Receive(300)) << "a second block before the first acknowledgement";
-  client.Reply(Error(0, std::string("enough\0", 7)));
+  // Three full blocks and a short last one, each held back until the one
+  // before it is acknowledged.
+  for (std::uint16_t block = 1; block <= 4; ++block) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, file, 512, block, block));
+    EXPECT_FALSE(client.Receive(300)) << "a packet before block " << block << " was acknowledged";
+    client.Reply(Ack(block));
+  }
 }
 
 TEST(ImpairRelayPeer, ClientSeesTheRealServersTransferPortAsANewPort) {
@@ -96,5 +112,26 @@
   client.Reply(Ack(1));
 }
 
+TEST(ImpairRelayPeer, CarriesNegotiatedWindowsOverOneTransferPort) {
+  AtftpdServer server;
+  ASSERT_EQ(server.Unavailable(), "");
+  const std::string file = Pattern(1428 * 20, 8);
+  server.WriteFile("w.bin", file);
+  ImpairRelay relay(server.Port());
+  ASSERT_EQ(relay.Unavailable(), "");
+  ScriptedPeer client;
+  client.SendTo(relay.Port(), Request(1, "w.bin", {{"blksize", "1428"}, {"windowsize", "4"}}));
+  auto oack = client.Receive();
+  ASSERT_TRUE(oack);
+  ASSERT_EQ(Opcode(*oack), 6) << "no OACK";
+  const std::uint16_t transferPort = client.LastSenderPort();
+  client.Reply(Ack(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, file, 1428, 1, 4));
+  client.Reply(Ack(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(client, file, 1428, 5, 8));
+  EXPECT_EQ(client.LastSenderPort(), transferPort);
+  client.Reply(Error(0, std::string("enough\0", 7)));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing_support
